When the crowded map fails to come up, the helpers say nothing about why. A refused server command leaves its reason on stderr, but a wait that runs out of frames, or a warm-up that misses a kind of damage number, just returns false. Whoever reads a failed benchmark or steady-frame test cannot tell a trip that never arrived from a crowd a few drops short. When putUp, addFar or warmUp gives up this way, stderr should say what was still lacking, with counts for the crowd. Results and frame limits stay as they are.

framesUntil runs frames until its condition holds or the frame budget is spent, and then returns the condition. The bool is all that leaves it. Three waits go through it: the trip to kMap with 600 frames, the near crowd with 300 and the far crowd with 300. If any of them runs out, false travels up to the caller and everything the condition had looked at is lost.

That loss matters because two of the three conditions are conjunctions. The trip needs both HostTileMap::mapID == kMap and HostEntry::runsGame(). The near crowd needs monsters, drops and characters, each at its own bound. A refused command already names its reason on stderr, so silence after a failed putUp only says that some wait expired, not which one or which part of it. The steady-frame test asserts on the results of putUp and addFar, so a plain false is all it has to show.

warmUp has the same gap. It tracks four kinds of damage number in seen, on a monster or on the character and in either of two fonts, and then returns all(). When one kind never shows, the array knows exactly which one, and the function throws that away.

The obvious way is to give framesUntil a second callable that describes the failure next to the existing condition. I don't like it, because every bound would then stand twice, once in the condition and once in the description, and the two could drift apart until a wait fails while its message claims nothing is short. Instead each wait passes one callable that returns what is still lacking as text, and the empty string means the wait is over. The test and the message come from the same comparison.

This must not change how many frames run. The text is computed once before the loop and again after each frame, so a wait whose condition already holds still costs no frame, and one met by the final frame still succeeds. The comment about this in framesUntil stays true. Building a short string per waiting frame is a small cost, and it falls in the setup waits, which end before putUp or addFar returns.

For the counts I want only the parts that are short, since a line listing satisfied numbers makes the reader do the comparison again. addShort therefore skips a count that has reached its bound, using the same greater-or-equal sense as the present conditions, and addPart puts a comma between the parts. The bounds passed in are the same expressions as today: 3 + kMonsters, kItems and kPlayers for the near crowd, and before + kFarMonsters for the far one.

Take a near crowd that reaches 61 monsters and 20 characters but stops at 97 drops. Under the present lines the condition is false after 300 frames, framesUntil returns false and stderr stays empty. Under the new lines the monsters and the characters add nothing, the drops add their part, and stderr gets "crowd near: after 300 frames, 97 of 100 drops", with the result still false. If the hundredth drop lands on frame 300, the text is empty after that frame, and the wait returns true without printing, just as it succeeds now.

The trip needs its two halves told apart. If the character is still on map 0 while the game's tab is current, the line reads "transport: after 600 frames, on map 0, not 2". If the map is right but HostEntry::runsGame() is false, the line says that the game's scene tab is not current, and both parts appear when both hold. The far wait has a single count, measured from before, so its total depends on how many monsters stood on the map when addFar was called. With 61 beforehand, the bound is 61 + 539 = 600, and the message gives the current size against 600.

In warmUp the loop stays untouched, and so does the result. Only when all() is false do I walk the four entries and name the unseen ones. If only seen[1][1] is false, stderr gets "warm-up: no number on the character in the paler font". I call the other font the starting one, because index 0 covers the first two thirds of the rise. Several unseen kinds share one line, joined by the same addPart.

Nothing has to change for callers: the signatures and return values are the same, and the only visible difference is one stderr line on a failed wait or warm-up. A test of this should pin down that a successful putUp prints no such line, and that a wait which runs out names only the parts below their bounds. The boundary deserves its own check, because a count exactly equal to its bound must not appear. Forcing a shortfall probably needs a server that delivers fewer drops than it was asked for, so the existing assertions on true and false remain the main guard.

@@ -22,12 +22,31 @@
 namespace {
 
 // Frames, not real time, bound every wait: the drops last a minute of the frames' clock.
-template <class Done>
-bool framesUntil(ClientApp& app, int frames, Done done) {
+// missing() tells what the wait still lacks, empty once it lacks nothing; a wait that runs out of
+// frames says it on stderr after the name of what was awaited.
+template <class Missing>
+bool framesUntil(ClientApp& app, int frames, const char* awaited, Missing missing) {
   // The condition is tested before each frame and once more after the last, so one that already
   // holds costs no frame and one met by the final frame still counts.
-  for (int i = 0; i < frames && !done(); ++i) app.frame();
-  return done();
+  std::string lacks = missing();
+  for (int i = 0; i < frames && !lacks.empty(); ++i) {
+    app.frame();
+    lacks = missing();
+  }
+  if (lacks.empty()) return true;
+  std::cerr << awaited << ": after " << frames << " frames, " << lacks << "\n";
+  return false;
+}
+
+// Appends a part to a comma-separated list.
+void addPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// Adds "97 of 100 drops" to the list when there are fewer than wanted.
+void addShort(std::string& list, size_t have, size_t wanted, const char* what) {
+  if (have < wanted) addPart(list, std::to_string(have) + " of " + std::to_string(wanted) + " " + what);
 }
 
 }  // namespace
@@ -46,7 +65,14 @@
   if (HostTileMap::mapID != kMap) {
     // A submarine trip of no time: its scene asks for the arrival after a few seconds of frames.
     if (!command(app, "transport 0 1 " + std::to_string(kMap))) return false;
-    if (!framesUntil(app, 600, [] { return HostTileMap::mapID == kMap && HostEntry::runsGame(); })) return false;
+    const bool arrived = framesUntil(app, 600, "transport", [] {
+      std::string lacks;
+      if (HostTileMap::mapID != kMap)
+        addPart(lacks, "on map " + std::to_string(HostTileMap::mapID) + ", not " + std::to_string(kMap));
+      if (!HostEntry::runsGame()) addPart(lacks, "the game's scene tab is not current");
+      return lacks;
+    });
+    if (!arrived) return false;
   }
   // Two billion still fits a signed 32-bit integer, whose top is 2,147,483,647.
   if (!command(app, "hp 2000000000")) return false;
@@ -54,9 +80,12 @@
                         std::to_string(kItems)))
     return false;
   // The wait ends at 3 + 58 = 61 monsters, 100 drops and 20 characters, or fails after 300 frames.
-  return framesUntil(app, 300, [] {
-    return HostGameScreen::monsters.size() >= 3 + kMonsters && HostGameScreen::itemsOnMap.size() >= kItems &&
-           HostGameScreen::charsInMap.size() >= kPlayers;
+  return framesUntil(app, 300, "crowd near", [] {
+    std::string lacks;
+    addShort(lacks, HostGameScreen::monsters.size(), 3 + kMonsters, "monsters");
+    addShort(lacks, HostGameScreen::itemsOnMap.size(), kItems, "drops");
+    addShort(lacks, HostGameScreen::charsInMap.size(), kPlayers, "characters");
+    return lacks;
   });
 }
 
@@ -65,7 +94,11 @@
   // monsters that makes 600.
   const size_t before = HostGameScreen::monsters.size();
   if (!command(app, "crowd far " + std::to_string(kFarMonsters) + " 0 0")) return false;
-  return framesUntil(app, 300, [before] { return HostGameScreen::monsters.size() >= before + kFarMonsters; });
+  return framesUntil(app, 300, "crowd far", [before] {
+    std::string lacks;
+    addShort(lacks, HostGameScreen::monsters.size(), before + kFarMonsters, "monsters");
+    return lacks;
+  });
 }
 
 bool shows() {
@@ -96,7 +129,15 @@
         seen[n.onPlayer ? 1 : 0][age * 3 >= HostCombat::kNumberRiseMs * 2 ? 1 : 0] = true;
     }
   }
-  return all();
+  if (all()) return true;
+  std::string lacks;
+  for (int onPlayer = 0; onPlayer < 2; ++onPlayer)
+    for (int paler = 0; paler < 2; ++paler)
+      if (!seen[onPlayer][paler])
+        addPart(lacks, std::string("no number on ") + (onPlayer ? "the character" : "a monster") + " in the " +
+                           (paler ? "paler" : "starting") + " font");
+  std::cerr << "warm-up: " << lacks << "\n";
+  return false;
 }
 
 std::string changingTexts() {
